The full preview tests check the streamed text against the reply object, but they do so only on freshly loaded tables. No test asks for a full preview after a column selection or a `switch_preview`, or compares its rows with those of a preview slice. The large-table comparison covers one row count, so row joins at other lengths go unchecked, and a mismatch there dumps both huge texts. Please widen this coverage, including invalid text in a second column and the size floor for each kind of cell. Frontend users rely on both writers agreeing.

The full preview has two writers. `process` streams the reply straight to text, while `dispatch` builds a reply object whose `dump()` must give the same bytes. The present tests compare the two in a mixed-cell test and in a large random one, and each spells out the same request and the same `EXPECT_EQ`. The repeated-name test and the empty-table test look only at what `process` returns, so the object side of those two shapes is never checked there.

The second weakness is where the view comes from. These tests load a table and ask at once, so the view is still the loaded table. The frontend can select columns or switch to a grouped result first, and the full preview has to follow the view those requests leave behind. A writer that read the loaded table instead would pass all of these tests.

I want the agreement stated once and used wherever a full preview is expected to succeed. A helper, `checked_full_preview`, sends the request through `process`, compares the text with `dispatch`, checks that the size check accepts a budget of exactly the text's length, and confirms that the view still equals a copy taken beforehand. It returns the text, so a test can also compare it with a literal. The alternative is to repeat the two-line comparison in each new test, but then every test would have to remember the budget and state checks by itself.

The comparison needs its own assertion. With 140001 rows, a plain `EXPECT_EQ` on two strings prints both of them in full when they differ, and the useful byte is lost in megabytes of output. `same_text` uses `std::mismatch` to find the first difference and prints both lengths, the position and up to 80 bytes from each side, starting at most 40 bytes before it. That position never exceeds either string's length, so the `substr` calls are safe even when one text is a prefix of the other.

For the view, one processor goes through a short sequence of requests. With two numbered rows, selecting `name` and then `id` must give `{"name":"r0","id":0}` as the first row. Switching to the grouped table must then give the `total` values 7, null and "x". Switching back to the filtered side must restore the selected order, and a narrower selection must leave `id` alone. Each step is compared with its whole literal reply, so member order counts as well as content.

The slice comparison ties the two preview requests together. Both describe the same view, so a slice's row `i` must equal the full preview's row `start + i`. I use 45 rows with a repeated column name, and every third row stores only its first cell, because repeated names and short rows are where two row writers would most easily drift apart. The windows are 7 rows long at offsets 0, 7 and so on up to 42.

The last of those offsets is a useful example. Offset 42 with limit 7 would run past row 44, so the start is held at 38 and the slice still has 7 rows. The test therefore expects `std::min<size_t>(offset, 38)` and reads the full preview from the start the reply reports. If it indexed by the requested offset, it would compare the wrong rows in that last window.

In the large comparison, rows are written in slices on several threads, and the present code tries only 140001 rows. I do not want to rest on a particular slice size, so I take prefixes of the same random rows: 1, 4096, 4097, 65536, 65537 and all of them. If slices are a power of two up to those lengths, the round counts end on a full slice and the counts one higher leave a single row for the last one. A missing or doubled comma at a join would then show up.

The same rows also gain two columns. One cycles through seven short texts, which a `Column` can keep as dictionary codes. The other has cells only in its first 1000 rows, so later rows read null past the stored end. Today the two columns there hold random floats and mostly distinct texts, which probably end up as plain cells. The streaming writer should not care how a column stores its cells, and this is a cheap way to check that.

The failure test currently has one column, with bad bytes in rows 20000 and 139000. I turn it into cases over two columns: the existing pair of rows, the same pair in the second column, neighbouring rows, two bad cells in one row, and the first and last rows of the table. For the single-row case, `ab\xFE` sits in `a` and `bad \xFF` in `b`, so the message must name index 2 and `0xFE`. A report of index 4 and `0xFF` would mean the wrong cell was blamed.

The size floor is currently compared on tables that mix several kinds of cell, so an overcount for one kind could hide an undercount for another. The new test uses one kind per table. Null, booleans, integers around a change in digit count, both integer extremes, texts of 15 and 16 bytes and non-ASCII text must all match the written size exactly, and one byte less must be refused. The 15 and 16 byte texts matter because `Cell` keeps up to 15 bytes inline and puts longer ones in a shared block. The column names in these tables contain a quote and a newline, since the header promises an exact count for everything except the cells.

Floats, escaped texts and boxed JSON cannot be expected to match exactly, because the floor counts less than they may take. For those I assert only that the floor does not exceed the text and that a budget of the text's own size passes. Asserting more would fix an estimate that the header deliberately leaves loose. What would harm a user is a floor that is too high, because it refuses a reply that fits.

The empty-table test sends 1 as the value of `get_full_preview`. The processor picks its action by the first action key present, so the value should not matter, and I extend the test to `true`, `false` and `null` against the same literal. That keeps the existing case and records that the key alone makes the request.

Only tests change here, and the existing expectations stay, either in place or inside the shared helper. `std::mismatch` needs `<algorithm>`, which also covers the uses of `std::min`. The larger comparison now runs six times, but four of those prefixes have at most 65536 rows, so I expect the cost to stay reasonable.

@@ -3,11 +3,13 @@
  * current view table. A test typically loads a table, sends one or more requests, then compares
  * the reply with the state left in p.df, where the filtered or grouped result can replace the
  * view. process takes and returns text, while dispatch takes a parsed request and gives a reply
- * object, so the full preview tests hold the two against each other. The last tests cover the size
- * check made before a full preview is written.
+ * object, so the full preview tests hold the two against each other through checked_full_preview,
+ * on loaded tables as well as on selected and grouped views. The last tests cover the size check
+ * made before a full preview is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,31 @@
 using testing::make_table;
 using testing::numbered_table;
 using testing::send;
+
+// Whether two reply texts are equal. They can be megabytes long, so a failure shows just the bytes
+// around the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << ":\n  " << got.substr(from, 80)
+                                       << "\n  " << want.substr(from, 80);
+}
+
+// The full preview of the current view, as text. process writes the text directly and dispatch
+// builds the object, so a change to one writer must be matched in the other. The size check must
+// accept a budget of the text's own size, and the view must stay as it was.
+std::string checked_full_preview(Processor& p) {
+  const std::string request = R"({"get_full_preview":true})";
+  const Table before = *p.df->view;
+  const std::string written = p.process(request);
+  EXPECT_TRUE(same_text(written, p.dispatch(JsonValue::parse(request)).dump()));
+  EXPECT_EQ(check_full_preview_size(before, written.size()), std::nullopt);
+  EXPECT_TRUE(*p.df->view == before);
+  return written;
+}
 
 // A missing grouped result is no failure: the reply says empty, and the view stays as the
 // selection before it left it.
@@ -180,16 +207,69 @@
   EXPECT_EQ(reply["data_preview"]["rows"][44], JsonValue::parse(R"({"id":44,"name":"r44"})"));
 
   Processor empty = loaded(make_table({"a"}, {}));
-  EXPECT_EQ(empty.process(R"({"get_full_preview":1})"),
-            R"({"status":"ok","data_preview":{"columns":["a"],"rows":[]}})");
+  const std::string no_rows = R"({"status":"ok","data_preview":{"columns":["a"],"rows":[]}})";
+  EXPECT_EQ(checked_full_preview(empty), no_rows);
+  // The member's presence asks for the preview, whatever its value.
+  for (const char* value : {"1", "true", "false", "null"}) {
+    EXPECT_EQ(empty.process(std::string(R"({"get_full_preview":)") + value + "}"), no_rows) << value;
+  }
 }
 
 // A JSON object holds one member per name: the first a fixes the place, and the third column's 3
 // replaces its 1. The columns list still has both.
 TEST(FullPreview, RepeatedNamesGiveOneMemberWithTheLaterValue) {
   Processor p = loaded(make_table({"a", "b", "a"}, {{"1", "2", "3"}}));
-  EXPECT_EQ(p.process(R"({"get_full_preview":true})"),
+  EXPECT_EQ(checked_full_preview(p),
             R"({"status":"ok","data_preview":{"columns":["a","b","a"],"rows":[{"a":3,"b":2}]}})");
+}
+
+// Each request puts another table into the view, and the full preview must write that one and not
+// the table that was loaded.
+TEST(FullPreview, FollowsTheViewThroughSelectionsAndSwitches) {
+  const char* name_then_id = R"({"columns":["name","id"],"rows":[{"name":"r0","id":0},{"name":"r1","id":1}]})";
+  struct Step {
+    const char* request;
+    const char* preview;
+  };
+  const Step steps[] = {
+      {R"({"selected_columns":["name","id"]})", name_then_id},
+      {R"({"switch_preview":"grouped"})",
+       R"({"columns":["total"],"rows":[{"total":7},{"total":null},{"total":"x"}]})"},
+      {R"({"switch_preview":"filtered"})", name_then_id},
+      {R"({"selected_columns":["id"]})", R"({"columns":["id"],"rows":[{"id":0},{"id":1}]})"},
+  };
+  Processor p = loaded(numbered_table(2));
+  p.df->grouped = make_table({"total"}, {{"7"}, {"null"}, {"\"x\""}});
+  for (const Step& s : steps) {
+    send(p, s.request);
+    EXPECT_EQ(checked_full_preview(p), std::string(R"({"status":"ok","data_preview":)") + s.preview + "}")
+        << s.request;
+  }
+}
+
+// Both previews read the same view, so a slice must repeat the full preview's rows from its start
+// on, with a repeated name and with rows that store fewer cells than there are columns.
+TEST(FullPreview, SlicesRepeatItsRows) {
+  Table t = make_table({"a", "b", "a"}, {});
+  for (int i = 0; i < 45; ++i) {
+    Row r{Cell::integer(i), Cell::string("r" + std::to_string(i)), Cell::real(i / 4.0)};
+    if (i % 3 == 0) r.resize_stored(1);
+    t.push_row(r);
+  }
+  Processor p = loaded(std::move(t));
+  const JsonValue full = JsonValue::parse(checked_full_preview(p))["data_preview"];
+  ASSERT_EQ(full["rows"].size(), 45u);
+  for (size_t offset = 0; offset < 45; offset += 7) {
+    const std::string request =
+        R"({"get_preview_slice":true,"mode":"window","limit":7,"offset":)" + std::to_string(offset) + "}";
+    const JsonValue slice = send(p, request)["data_preview"];
+    EXPECT_EQ(slice["columns"], full["columns"]) << request;
+    // The last window would pass the end, so it starts at 45 - 7.
+    const size_t start = slice["start"].get<size_t>();
+    ASSERT_EQ(start, std::min<size_t>(offset, 38)) << request;
+    ASSERT_EQ(slice["rows"].size(), 7u) << request;
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(slice["rows"][i], full["rows"][start + i]) << request;
+  }
 }
 
 TEST(Previews, WithoutAFile) {
@@ -223,10 +303,7 @@
       {},
   });
   Processor p = testing::loaded(t);
-  const std::string request = R"({"get_full_preview":true})";
-  // process writes the text directly and dispatch builds the object, so a change to one writer
-  // must be matched in the other.
-  EXPECT_EQ(p.process(request), p.dispatch(JsonValue::parse(request)).dump());
+  checked_full_preview(p);
 }
 
 TEST(FullPreview, InvalidTextFailsToEncode) {
@@ -260,24 +337,50 @@
     uint64_t bits = rng();
     std::memcpy(&d, &bits, sizeof d);
     Cell x = std::isfinite(d) ? Cell::real(d) : Cell::real(static_cast<double>(i) / 7);
-    Row r{std::move(x), Cell::string(i % 3 ? "t\"" + std::to_string(i) : "")};
+    // The third column repeats a few texts, which a column can store once each. The fourth has no
+    // cells after row 999, so later rows read as null.
+    Row r{std::move(x), Cell::string(i % 3 ? "t\"" + std::to_string(i) : ""),
+          Cell::string("w" + std::to_string(i % 7)), i < 1000 ? Cell::uint(i) : Cell()};
     if (i % 1000 == 5) r.resize_stored(1);
     rows.push_back(std::move(r));
   }
-  Processor p = testing::loaded(Table::from_rows({"x", "y"}, rows));
-  const std::string request = R"({"get_full_preview":true})";
-  EXPECT_EQ(p.process(request), p.dispatch(JsonValue::parse(request)).dump());
-}
-
-// A thread may reach row 139000 first, but the failure must come from row 20000, whose bad byte
-// 0xFE is at index 2. The later row would give index 4 and 0xFF.
+  // For slices of a power of two rows, a round count ends with a full slice and one row more leaves
+  // a single row for the last.
+  for (size_t n : {size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537}, rows.size()}) {
+    SCOPED_TRACE(n);
+    const std::vector<Row> head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+    Processor p = testing::loaded(Table::from_rows({"x", "y", "w", "s"}, head));
+    checked_full_preview(p);
+  }
+}
+
+// A thread may reach the later cell first, but the failure must come from the first one, whose bad
+// byte 0xFE is at index 2. The later cell would give index 4 and 0xFF.
 TEST(FullPreview, FirstInvalidTextInRowOrderNamesTheFailure) {
-  std::vector<Row> rows(140001, Row{Cell::string("ok")});
-  rows[139000] = {Cell::string("bad \xFF")};
-  rows[20000] = {Cell::string("ab\xFE")};
-  Processor p = testing::loaded(Table::from_rows({"a"}, rows));
-  JsonValue reply = JsonValue::parse(p.process(R"({"get_full_preview":true})"));
-  EXPECT_EQ(reply["message"], "JSON encode failed: invalid UTF-8 byte at index 2: 0xFE") << reply;
+  struct Place {
+    size_t row;
+    size_t col;
+  };
+  struct Case {
+    Place first;
+    Place later;
+  };
+  const Case cases[] = {
+      {{20000, 0}, {139000, 0}},
+      {{20000, 1}, {139000, 1}},
+      {{20000, 0}, {20001, 0}},
+      {{20000, 0}, {20000, 1}},
+      {{0, 0}, {140000, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows(140001, Row{Cell::string("ok"), Cell::string("ok")});
+    rows[c.later.row].set(c.later.col, Cell::string("bad \xFF"));
+    rows[c.first.row].set(c.first.col, Cell::string("ab\xFE"));
+    Processor p = testing::loaded(Table::from_rows({"a", "b"}, rows));
+    JsonValue reply = JsonValue::parse(p.process(R"({"get_full_preview":true})"));
+    EXPECT_EQ(reply["message"], "JSON encode failed: invalid UTF-8 byte at index 2: 0xFE")
+        << "later bad cell at row " << c.later.row << ", column " << c.later.col << ": " << reply;
+  }
 }
 
 }  // namespace
@@ -308,6 +411,42 @@
   // would refuse replies that fit.
   escaped.assign_rows({{Cell::string("tab\there"), Cell::real(0.1)}, {Cell::string("\x01"), Cell::real(-1e300)}});
   EXPECT_LT(full_preview_text_floor(escaped), full_preview_reply_text(escaped).size());
+}
+
+// One kind of cell per table, so that two miscounts cannot cancel each other out.
+TEST(FullPreview, TextFloorHoldsForEachKindOfCell) {
+  // The names take escapes, and the floor counts names as they are written.
+  auto table_of = [](const Cell& cell) {
+    Table t = make_table({"é", "q\"\n"}, {});
+    t.assign_rows({{cell, cell}, {}, {Cell(), cell}});
+    return t;
+  };
+  // Texts of up to 15 bytes are stored inside the cell, longer ones outside it.
+  const Cell exact[] = {
+      Cell(), Cell::boolean(true), Cell::boolean(false),
+      Cell::uint(0), Cell::uint(9), Cell::uint(10), Cell::uint(9999999999u), Cell::uint(10000000000u),
+      Cell::uint(18446744073709551615u), Cell::integer(-1), Cell::integer(-9), Cell::integer(-10),
+      Cell::integer(-9223372036854775807 - 1), Cell::string(""), Cell::string(std::string(15, 'i')),
+      Cell::string(std::string(16, 'l')), Cell::string("日本語 😀"),
+  };
+  for (const Cell& cell : exact) {
+    const Table t = table_of(cell);
+    const uint64_t size = full_preview_reply_text(t).size();
+    EXPECT_EQ(full_preview_text_floor(t), size) << cell.to_json();
+    EXPECT_EQ(check_full_preview_size(t, size), std::nullopt) << cell.to_json();
+    EXPECT_TRUE(check_full_preview_size(t, size - 1)) << cell.to_json();
+  }
+  // These may be counted short, but never long: a reply that fits must not be refused.
+  const Cell counted_short[] = {
+      Cell::real(0.0), Cell::real(-1.5e-7), Cell::real(1e16), Cell::string("\t"), Cell::string("say \"x\""),
+      Cell::string("back\\slash"), Cell::from_json(JsonValue::parse(R"({"k":[1,"\u0001",null]})")),
+  };
+  for (const Cell& cell : counted_short) {
+    const Table t = table_of(cell);
+    const uint64_t size = full_preview_reply_text(t).size();
+    EXPECT_LE(full_preview_text_floor(t), size) << cell.to_json();
+    EXPECT_EQ(check_full_preview_size(t, size), std::nullopt) << cell.to_json();
+  }
 }
 
 TEST(FullPreview, ReplyPastTheBudgetIsRefusedBeforeItIsWritten) {
